The tests of the resource file save cover one failing step, the creation of the temporary file, and one kind of table that cannot be written. A failed write, sync, close or rename goes untested, and so do an older backup, a file system without hard links and a missing project file. Leftover temporary files would also go unnoticed. A mistake in any of these could cost someone their project, so please cover them, and check the save against each entry the writer refuses. A failed save must leave the directory and the edited tables as they were, and a later save must succeed.

The present failure test replaces save_io.make_temp with a function that sets EROFS and returns -1. Its own comment says that this fails before the project file or its backup has been touched. That makes it the easiest failure to survive: a save that stops there can hardly do harm. The steps after it, where a half-written temporary file exists or a file is about to move, have no test here.

SAVE_IO has members for make_temp, write, fsync, close, rename and link, and tests are meant to replace them. The contract of the save is also explicit: on failure the temporary files are removed, and the path and its backup are as they were. So the expected results can come from that contract, and I do not need to guess at the internals.

The second weakness is what the failure tests look at. They read resource.txt and ask whether resource.bak exists. If a failed fsync left a temporary file behind, both checks would still pass, because neither looks at any other name. I want to compare the regular files of the temporary directory by name and content, before and after the save.

For that I add a files() helper to the fixture, which returns a map from name to bytes, and expect_files(), which compares such a map with the directory. I do not hand the two maps to EXPECT_EQ, since they hold pictures and a script image and a mismatch would print binary data. The helper names the file that is gone, has changed or was left behind.

Both existing tests repeat the same sequence: install the script, queue a space for the alert, save, check that the key was taken, and look at the files. I put this into expect_failed_save() and add the table comparison to it, which so far only the make_temp test makes. The key still has to be queued before the save, because the alert waits for it inside write_resource_file.

The counterpart is expect_save(). It works out the directory that a good save must leave: resource.bak holds the previous resource.txt, resource.txt holds the formatted text, and the other files are unchanged. Having it as a helper lets each failure test finish with a save that works. This shows that the failure left nothing in the way of the next attempt.

The failing steps become rows of a parameterized suite: make_temp, write, fsync, close and rename. I prefer this to five hand-written tests because the expectations are identical and only the replaced function differs. The close row really closes the descriptor through save_io_system before it reports EIO, otherwise the test would leak it. The rename row refuses all renames, so no file can have moved by the time the save gives up.

Take the fsync row with hp set to 99. Under the present lines no test reaches this case, so a save that ignored the -1 and returned 1 would pass. Under the new lines write_resource_file must return 0, the alert must take the key, resource.txt must still equal RICH_PROJECT, and no new name may appear. Once save_io is set back to save_io_system, the save must return 1 and resource.bak must hold RICH_PROJECT.

Each row also runs with an older resource.bak in place, containing "an older backup\n". The present failure tests start without a backup, so they cannot tell whether a failing save destroys one. After the failure the old bytes must still be there. After the following good save they must have given way to the previous project text.

Hard links need separate tests, because a failing link is not a failed save. The contract says that where the file system has no links, the old file is moved to the backup name first. I let link fail with EPERM, the error Linux gives for a file system without hard links, and expect an ordinary successful save. This path has one dangerous moment, when the old file has moved away and the new one is refused. A rename function that refuses the first move onto resource.txt and passes the others on reproduces it, and the old file must then be put back. I run that case without an older backup and keep the claim to the project file's return.

A missing project file is the remaining special case. The contract says it is no error, so I remove resource.txt after loading and expect a return of 1, the formatted text in its place and no resource.bak. I make no claim about resource_file_would_change for a missing file, since its description does not settle that case clearly.

For tables that cannot be written, the present test tries a single change, the sprite name TWO WORDS. The refusal table already holds that same change along with the others, so the save check belongs there as a second parameterized test over all rows. For the row that sets the name to A#B, the present lines only check the message from format_resource_text. The new lines also require write_resource_file to return 0 with the directory and the tables untouched. The separate TWO WORDS test then has nothing left to add, because its checks run for that row too.

Two pieces of upkeep come with this. A third parameterized suite would need a third copy of the lambda that turns a title into a test name, so I move the conversion into test_name(), and the generated names stay the same. The second-save test lists each file it copies into the game directory. With files() it can copy whatever SetUp has written, so the comment in SetUp no longer has to send people to a second list.

The main risk is that an expectation rests on the documented contract and the save behaves differently somewhere, so the suite has to be run before I rely on it. I leave short writes out, because the contract does not say whether a write of fewer bytes is continued or counts as a failure. All replaced functions are reset by the existing assignment of save_io in TearDown, which I believe is enough to keep the tests independent of each other. The static counter in the refused-move test is reset at its start, so repeated runs work too.

@@ -1,11 +1,13 @@
 // The resource file writer as a function of the tables: the exact text of
 // every section and keyword, load-write-load round trips compared through
 // the table dump, the forms written where the plain form would not read
-// back, and the entries it refuses to write.
+// back, the entries it refuses to write, and the files that a save leaves
+// behind when it goes through and when one of its steps fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
 void restore_deleted() {
   for (auto &d : deleted) *d.first = d.second;
   deleted.clear();
+}
+
+// The title of a table row as the name of its test. Test names may hold only letters, digits and
+// underscores, so "one behaviour keyword" becomes one_behaviour_keyword. Two titles of one table
+// must not become equal this way, as duplicate names are rejected. The cast is needed because
+// isalnum is undefined for negative values.
+std::string test_name(const char *what) {
+  std::string name;
+  for (const char *p = what; *p; p++) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // The tests address entries by their position here: sprites 0 HERO, 1 WALL, 2 DOOR_SHUT to 6
@@ -147,7 +159,7 @@
     start_editor_allegro();
     editor_log().clear();
     // One picture for each sprite of RICH_PROJECT. A sprite added there needs its file in this
-    // list and in the copy list of the second-save test.
+    // list.
     for (const char *name : {"hero.pcx", "wall.pcx", "door.pcx", "long.pcx", "s7.pcx", "s8.pcx", "s15.pcx"})
       write_picture(dir.at(name), 16, 16);
     dir.write("glow.cel", cel(8, 8));
@@ -186,6 +198,60 @@
     std::string first = formatted();
     load(first);
     return first;
+  }
+
+  // The regular files of the temporary directory, name to bytes; folders are left out.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      found[name] = dir.read(name);
+    }
+    return found;
+  }
+  // Compares file by file and reports names only, since most of the contents are binary.
+  void expect_files(const Files &expected) {
+    Files now = files();
+    for (const auto &f : expected) {
+      if (now.count(f.first) == 0)
+        ADD_FAILURE() << f.first << " is gone";
+      else
+        EXPECT_TRUE(now[f.first] == f.second) << f.first << " has other contents";
+    }
+    for (const auto &f : now) EXPECT_EQ(expected.count(f.first), 1u) << f.first << " was left behind";
+  }
+
+  // RICH_PROJECT as the project that the editor has open and saves to.
+  void open_project() {
+    load(RICH_PROJECT);
+    loaded_resource_path = dir.at("resource.txt");
+  }
+  // A save that must fail: it alerts, and neither a file nor a table differs afterwards.
+  void expect_failed_save() {
+    Files before = files();
+    std::string tables = dump_resource_tables();
+    install_script();
+    // Queued before the save, since the alert waits for a key inside write_resource_file.
+    // Allegro's key value has the scan code in the high byte and the character in the low one.
+    script_key(1, (KEY_SPACE << 8) | ' ');  // dismisses the alert
+    EXPECT_EQ(write_resource_file(), 0);
+    // The alert is not seen directly: the queued key being gone is the proof that something
+    // waited for it.
+    EXPECT_TRUE(script().keys.empty() && script().events.empty()) << "no alert took the key";
+    expect_files(before);
+    EXPECT_EQ(dump_resource_tables(), tables);
+  }
+  // A save that must go through: the previous file becomes the backup, whether or not there was
+  // one, and no other name appears.
+  void expect_save() {
+    Files expected = files();
+    expected["resource.bak"] = dir.read("resource.txt");
+    expected["resource.txt"] = formatted();
+    EXPECT_EQ(write_resource_file(), 1);
+    expect_files(expected);
+    EXPECT_FALSE(resource_file_would_change());
   }
 };
 
@@ -338,14 +404,8 @@
   (void)tables;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WriterForms, testing::ValuesIn(forms), [](const auto &info) {
-  std::string name;
-  // Test names may hold only letters, digits and underscores, so "one behaviour keyword" becomes
-  // one_behaviour_keyword. Two titles must not become equal this way, as duplicate names are
-  // rejected. The cast is needed because isalnum is undefined for negative values.
-  for (const char *p = info.param.what; *p; p++) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Forms, WriterForms, testing::ValuesIn(forms),
+                         [](const auto &info) { return test_name(info.param.what); });
 
 TEST_F(WriterTest, ChangedTablesAreWrittenAndReadBack) {
   load(RICH_PROJECT);
@@ -397,8 +457,8 @@
   EXPECT_EQ(formatted(), text);
 }
 
-// A change to the loaded tables that the writer must refuse. The lambdas capture nothing and so
-// convert to the plain function pointer.
+// A change to the loaded tables that the writer must refuse, and with which a save must fail. The
+// lambdas capture nothing and so convert to the plain function pointer.
 struct Refusal {
   const char *what;
   void (*change)(void);
@@ -441,21 +501,25 @@
   EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, WriterRefusals, testing::ValuesIn(refusals), [](const auto &info) {
-  std::string name;
-  for (const char *p = info.param.what; *p; p++) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+// The file functions are left working here, so the failure can only come from the formatting, and
+// it must come before anything is moved to the backup.
+TEST_P(WriterRefusals, AreNotSaved) {
+  open_project();
+  GetParam().change();
+  expect_failed_save();
+  EXPECT_EQ(dir.read("resource.txt"), RICH_PROJECT);
+  EXPECT_FALSE(dir.exists("resource.bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WriterRefusals, testing::ValuesIn(refusals),
+                         [](const auto &info) { return test_name(info.param.what); });
 
 TEST_F(WriterTest, ASecondSaveOfAnUnchangedProjectIsByteIdentical) {
   dir.write("game/resource.txt", RICH_PROJECT);
   // File names in the project are relative, so the game directory needs its own copies of the
   // scripts, pictures and other files before it can be loaded.
   ScopedCwd into(dir.at("game"));
-  std::filesystem::copy(dir.at("main.pe"), dir.at("game/main.pe"));
-  for (const char *name : {"hero.pcx", "wall.pcx", "door.pcx", "long.pcx", "s7.pcx", "s8.pcx", "s15.pcx",
-                           "glow.cel", "dead.vrm"})
-    std::filesystem::copy(dir.at(name), dir.at(std::string("game/") + name));
+  for (const auto &f : files()) std::filesystem::copy(dir.at(f.first), dir.at("game/" + f.first));
   load_as_editor();
   loaded_resource_path = dir.at("game/resource.txt");
   // Nothing was edited, but the hand-made text is not in the writer's form, so a save would change
@@ -479,44 +543,137 @@
   EXPECT_TRUE(resource_file_would_change());
 }
 
-TEST_F(WriterTest, AFailedSaveAlertsAndKeepsFileAndEdits) {
-  load(RICH_PROJECT);
-  loaded_resource_path = dir.at("resource.txt");
+// One step of the save made to fail, the others working. A link that fails is not among them, as
+// the save then goes another way and succeeds.
+struct FailingStep {
+  const char *what;
+  void (*fail)(void);
+};
+
+const FailingStep failing_steps[] = {
+    // Before the project file or its backup has been touched.
+    {"make_temp",
+     [] {
+       save_io.make_temp = [](char *) {
+         errno = EROFS;
+         return -1;
+       };
+     }},
+    // From here on a temporary file exists, which has to go again.
+    {"write",
+     [] {
+       save_io.write = [](int, const void *, size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       };
+     }},
+    {"fsync",
+     [] {
+       save_io.fsync = [](int) {
+         errno = EIO;
+         return -1;
+       };
+     }},
+    // The descriptor is really closed, so that the test leaks none.
+    {"close",
+     [] {
+       save_io.close = [](int fd) {
+         save_io_system.close(fd);
+         errno = EIO;
+         return -1;
+       };
+     }},
+    {"rename",
+     [] {
+       save_io.rename = [](const char *, const char *) {
+         errno = EACCES;
+         return -1;
+       };
+     }},
+};
+
+class WriterFailingSave : public WriterTest, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(WriterFailingSave, AlertsAndKeepsFileAndEdits) {
+  open_project();
   character_table[0].stats->hp = 99;
-  std::string tables = dump_resource_tables();
-  install_script();
-  // Queued before the save, since the alert waits for a key inside write_resource_file. Allegro's
-  // key value has the scan code in the high byte and the character in the low one.
-  script_key(1, (KEY_SPACE << 8) | ' ');  // dismisses the alert
-  // Fails at the creation of the temporary file, before the project file or its backup has been
-  // touched.
-  save_io.make_temp = [](char *) {
-    errno = EROFS;
+  GetParam().fail();
+  expect_failed_save();
+  EXPECT_EQ(dir.read("resource.txt"), RICH_PROJECT);
+  EXPECT_FALSE(dir.exists("resource.bak"));
+  // The edit is still pending after the failure, so the editor would go on asking about it.
+  EXPECT_TRUE(resource_file_would_change());
+  // Nothing of the failed attempt stands in the way of the next one.
+  save_io = save_io_system;
+  expect_save();
+  EXPECT_EQ(dir.read("resource.bak"), RICH_PROJECT);
+}
+
+TEST_P(WriterFailingSave, KeepsAnOlderBackup) {
+  open_project();
+  dir.write("resource.bak", "an older backup\n");
+  character_table[0].stats->hp = 99;
+  GetParam().fail();
+  expect_failed_save();
+  EXPECT_EQ(dir.read("resource.bak"), "an older backup\n");
+  // The older backup gives way only to a save that goes through.
+  save_io = save_io_system;
+  expect_save();
+  EXPECT_EQ(dir.read("resource.bak"), RICH_PROJECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriterFailingSave, testing::ValuesIn(failing_steps),
+                         [](const auto &info) { return test_name(info.param.what); });
+
+// A file system without hard links; EPERM is what Linux reports there.
+void refuse_links() {
+  save_io.link = [](const char *, const char *) {
+    errno = EPERM;
     return -1;
   };
-  EXPECT_EQ(write_resource_file(), 0);
-  // The alert is not seen directly: the queued key being gone is the proof that something waited
-  // for it.
-  EXPECT_TRUE(script().keys.empty() && script().events.empty()) << "no alert took the key";
+}
+
+TEST_F(WriterTest, ASaveWithoutHardLinksLeavesTheSameFiles) {
+  open_project();
+  character_table[0].stats->hp = 99;
+  refuse_links();
+  expect_save();
+  EXPECT_EQ(dir.read("resource.bak"), RICH_PROJECT);
+  // Once more, now with a backup that has to be replaced.
+  character_table[0].stats->hp = 98;
+  expect_save();
+}
+
+TEST_F(WriterTest, WithoutHardLinksARefusedMovePutsTheOldFileBack) {
+  open_project();
+  character_table[0].stats->hp = 99;
+  refuse_links();
+  // Only the first move onto the project file is refused, which is that of the new text. By then
+  // the old file has its backup name, and moving it back has to work.
+  static int refused;
+  refused = 0;
+  save_io.rename = [](const char *from, const char *to) {
+    if (refused == 0 && std::filesystem::path(to).filename() == "resource.txt") {
+      refused++;
+      errno = EACCES;
+      return -1;
+    }
+    return save_io_system.rename(from, to);
+  };
+  expect_failed_save();
+  EXPECT_EQ(refused, 1) << "the new text was never moved into place";
   EXPECT_EQ(dir.read("resource.txt"), RICH_PROJECT);
-  EXPECT_FALSE(dir.exists("resource.bak"));
-  EXPECT_EQ(dump_resource_tables(), tables);
-  // The edit is still pending after the failure, so the editor would go on asking about it.
-  EXPECT_TRUE(resource_file_would_change());
-}
-
-TEST_F(WriterTest, TablesThatCannotBeWrittenAreNotSaved) {
-  load(RICH_PROJECT);
-  loaded_resource_path = dir.at("resource.txt");
-  // The file functions are left working here, so the refusal can only come from the formatting,
-  // and it must come before anything is moved to the backup.
-  strcpy(sprite_table[0].name, "TWO WORDS");
-  install_script();
-  script_key(1, (KEY_SPACE << 8) | ' ');
-  EXPECT_EQ(write_resource_file(), 0);
-  EXPECT_TRUE(script().keys.empty() && script().events.empty()) << "no alert took the key";
-  EXPECT_EQ(dir.read("resource.txt"), RICH_PROJECT);
-  EXPECT_FALSE(dir.exists("resource.bak"));
+  expect_save();
+}
+
+TEST_F(WriterTest, AMissingProjectFileIsWrittenWithoutABackup) {
+  open_project();
+  // The directory as it was, with the written text for the project file and no backup.
+  Files expected = files();
+  expected["resource.txt"] = formatted();
+  std::filesystem::remove(dir.at("resource.txt"));
+  EXPECT_EQ(write_resource_file(), 1);
+  expect_files(expected);
 }
 
 TEST_F(WriterTest, TheDemoRoundTrips) {
